The lock, failure and worker-thread tests for dialogs exercise the plain input box but leave out the password box. It is also not pinned what a caller gets when a password box is cancelled, left untouched or emptied. I want the password box held to the rules that the input box already has: an empty answer while another dialog is open or on a worker thread, the dialog lock free after a failure, and the text in the edit returned after OK or Cancel. The passwords in the lock, worker and closing cases must stay out of the waiting log lines.

`DoConfirm.h` declares `ConfirmPasswordBox` beside `ConfirmInputBox`, with the same three string parameters and the same string result. The comment above the pair says that the result is the text last typed, whichever way the box was closed. The tests for nesting, for a failing presenter and for the worker thread call only `ConfirmInputBox`, so these rules are pinned for one of the two functions.

The gap matters because a caller cannot tell a refused box from an answered one except by its text. If a nested password box handed back its initial text, the caller would take a password that nobody had entered for an answer. The plain box is already checked for this: `NestedInput` is offered "default name" and has to come back empty. The password box needs the same check with an initial text of its own.

I expect both functions to share one routine that differs in the `Password` member of `TDialogRequest`, but that is an inference from the header. It is also the reason to test both functions: a shared routine can be split later, and the tests for the plain box would then say nothing about the password box. Nothing in the program has to change for this work, because the expectations restate rules that the header and the neighbouring checks already give.

For the lock I extend `TNestingPresenter` and do not write a second presenter. Its `Present` method already runs while the outer dialog is open, and it stores each nested answer in a member. A new member, `NestedPassword`, starts as "unset", like `NestedInput`. A nested call that is never made therefore leaves "unset" behind and fails the check for an empty text.

Take the nested call with "Initial8" as its initial text. Under the present lines no password box is asked there, so a version that returned "Initial8" would pass the lock test. Under the new lines `NestedPassword` has to be empty, and both "Initial8" and "unset" fail. The existing check that `Shown` equals 1 also covers the new call, since a nested box that was really presented would enter `Present` again.

The failure test gets a third throwing call after the one for `ConfirmInputBox`. This call has two uses. It shows that an exception passes out of the password box, and it shows that the input box before it released the lock, because a held lock would give an empty text and no exception. The presenter increments `Shown` before it throws, so the count has to be 3 after three calls. That number confirms directly that each call reached the presenter.

On the worker thread the password box has to return at once with an empty text, like the input box. I add the call inside the same lambda, because the existing `join` then also guarantees that the new local variable is written before the test reads it. The existing checks on `Dialogs().Shown` gain some force from this. The list must be empty after the worker ends, and it must hold exactly one dialog after `processEvents`, so a password box queued for later would be noticed.

What the caller gets when the box closes deserves a table, since two things vary: the closing button and whether the user changed the edit. `Expect` takes the typed text as an optional string, and a missing value means that the box keeps its initial text. I use the same optional type in the table, so a row can distinguish "left alone" from "emptied". The test names `std::optional` itself, so I include `<optional>` directly and do not rely on `TestSupport.h` for it.

Two rows show the difference. With `mrCancel` and the typed text "Sesame44", the function has to return "Sesame44", since the closing button does not matter. With `mrOk` and no typed text it has to return "Initial9", the text that was offered. The row with an empty typed text is the edge case: the user deletes the offered password, and the result must be empty and must not fall back to "Initial9".

Each row also checks the request that reached the presenter. `Password` must be set, and `EditText` must be "Initial9" every time. Since the rows run one after another, this catches a routine that keeps the last typed text and offers it to the next caller. I look at `Shown.back()` only after asserting that the list is not empty, so a first box that is never presented ends the test with a clear failure.

A further test puts an input box, a password box and another input box in sequence, with the same caption, prompt and initial text. The first two requests must agree in text, caption, edit, initial text and reminder number, and differ in `Password`. The third must be unmasked again, which rules out a mask setting that outlives its box. I leave the button set and the dialog kind out of this comparison, because nothing I can rely on states them for the password box.

The tests that offer or type a distinctive password also look for it in the run log. The existing test ends with such a check for "Initial7", and I follow it with "Initial8" under the lock, "Initial6" on the worker, and the texts of the table. A refused box is the interesting case, because a routine that reports what it refused could easily include the initial text. `RunLogHolds` looks at lines still waiting to be written, which is the same reach as the existing check. I use a different text in each test, so that a failure points at one place.

I considered adding the password box to the `Kind` enumeration and running it through the table of reminder states. That does not fit, because `ConfirmPasswordBox` has no reminder parameter and returns a string, while `Ask` returns a modal result. I also leave out what a password box does while prompts are switched off. The header speaks of confirmations, reminders and questions there, so any expectation for a password box would be a guess.

The new checks for empty answers use `empty()` on the result, which also reads well beside the neighbouring comparisons. The checks already in these tests stay as they are, and the new calls come after the old ones in each sequence. The comments above the lock and worker tests speak of an input box in general, so they remain true and now cover both forms.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -303,6 +304,8 @@
     NestedOK = ConfirmOK(0, "Delete?");
     NestedMsg = ConfirmMsg(0, "Note");
     NestedInput = ConfirmInputBox("", "Name", "default name");
+    // The initial text is one that no other test uses, so that it can be looked for in the log.
+    NestedPassword = ConfirmPasswordBox("Password Entry", "Password", "Initial8");
     return TDialogAnswer{mrOk, false, request.EditText};
   }
   int Shown = 0;
@@ -314,6 +317,7 @@
   bool NestedOK = true;
   bool NestedMsg = false;
   std::string NestedInput = "unset";
+  std::string NestedPassword = "unset";
 };
 
 // While the lock is held, a question is answered with Cancel and an input box with an empty text,
@@ -332,6 +336,10 @@
   EXPECT_FALSE(nesting->NestedOK);
   EXPECT_TRUE(nesting->NestedMsg);
   EXPECT_EQ(nesting->NestedInput, "");
+  // A password box is refused in the same way: the caller must not take the password offered in
+  // the box for one that the user entered.
+  EXPECT_TRUE(nesting->NestedPassword.empty()) << nesting->NestedPassword;
+  EXPECT_FALSE(test::RunLogHolds("Initial8"));
   EXPECT_EQ(ConfirmDialogLock, 0);
   // The lock is free again: the next dialog is shown.
   Dialogs().Expect("After", mrYes);
@@ -346,6 +354,10 @@
   // Throws only if the box was really presented. Had the first exception left the lock held, this
   // call would have returned an empty text instead.
   EXPECT_THROW(ConfirmInputBox("", "Name", ""), std::runtime_error);
+  // The password box comes last, so it also shows that the failed input box released the lock.
+  EXPECT_THROW(ConfirmPasswordBox("Password Entry", "Password", "x"), std::runtime_error);
+  // The presenter counts before it throws: each of the three calls reached it.
+  EXPECT_EQ(nesting->Shown, 3);
   ConfirmSetPresenter(previous);
   EXPECT_EQ(ConfirmDialogLock, 0);
 }
@@ -388,6 +400,64 @@
   EXPECT_FALSE(test::RunLogHolds("Initial7"));
 }
 
+// The password box follows the rule of the plain input box: the caller gets the text that the edit
+// held last, whether the box was closed with OK or cancelled. Deleting the offered password is an
+// answer as well, and differs from leaving it alone.
+TEST(ConfirmInput, ThePasswordTypedIsKeptWhicheverWayTheBoxCloses) {
+  struct Case {
+    int Answer;
+    std::optional<std::string> Typed;  // no value: the edit is left as it was offered
+    std::string Expected;
+  } cases[] = {
+      {mrOk, "Sesame43", "Sesame43"},
+      {mrCancel, "Sesame44", "Sesame44"},
+      {mrOk, std::nullopt, "Initial9"},
+      {mrCancel, std::nullopt, "Initial9"},
+      // The user deletes the offered password and types no other.
+      {mrOk, std::string(), std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("closed with " + std::to_string(c.Answer) + (c.Typed ? ", typed" : ", left alone"));
+    Dialogs().Expect("Please enter the deletion password", c.Answer, false, c.Typed);
+    EXPECT_EQ(ConfirmPasswordBox("Password Entry", "Please enter the deletion password", "Initial9"), c.Expected);
+    ASSERT_FALSE(Dialogs().Shown.empty());
+    const TDialogRequest& request = Dialogs().Shown.back();
+    EXPECT_TRUE(request.Password);
+    // The answer of the row before must not turn up as the text offered in this one.
+    EXPECT_EQ(request.EditText, "Initial9");
+  }
+  EXPECT_EQ(Dialogs().Shown.size(), 5u);
+  // A cancelled box keeps its text out of the log just as an accepted one does.
+  EXPECT_FALSE(test::RunLogHolds("Sesame43"));
+  EXPECT_FALSE(test::RunLogHolds("Sesame44"));
+  EXPECT_FALSE(test::RunLogHolds("Initial9"));
+}
+
+// The same caption, prompt and initial text reach the presenter from both functions; what sets the
+// password box apart is the mask. The mask belongs to that one box, so the input box after it is
+// readable again.
+TEST(ConfirmInput, MaskingBelongsToThePasswordBoxAlone) {
+  Dialogs().Expect("Word to enter", mrOk);
+  EXPECT_EQ(ConfirmInputBox("Entry", "Word to enter", "Offered"), "Offered");
+  Dialogs().Expect("Word to enter", mrOk);
+  EXPECT_EQ(ConfirmPasswordBox("Entry", "Word to enter", "Offered"), "Offered");
+  Dialogs().Expect("Word to enter", mrOk);
+  EXPECT_EQ(ConfirmInputBox("Entry", "Word to enter", "Offered"), "Offered");
+
+  const auto& shown = Dialogs().Shown;
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_FALSE(shown[0].Password);
+  EXPECT_TRUE(shown[1].Password);
+  EXPECT_FALSE(shown[2].Password);
+  const TDialogRequest& plain = shown[0];
+  const TDialogRequest& masked = shown[1];
+  EXPECT_EQ(masked.Text, plain.Text);
+  EXPECT_EQ(masked.Caption, plain.Caption);
+  EXPECT_TRUE(masked.Edit);
+  EXPECT_EQ(masked.EditText, plain.EditText);
+  EXPECT_EQ(masked.ReminderNumber, plain.ReminderNumber);
+}
+
 // Off the user-interface thread, a question gets Cancel and an input box an empty text at once,
 // because waiting for an answer could block the worker. A message needs no answer, so it returns
 // true and is handed over to be shown later.
@@ -395,10 +465,12 @@
   int question = -1;
   bool message = false;
   std::string input = "unset";
+  std::string password = "unset";
   std::thread worker([&] {
     question = ConfirmYesNo(0, "Upload now?", true);
     message = ConfirmMsg(0, "Upload finished");
     input = ConfirmInputBox("", "Name", "x");
+    password = ConfirmPasswordBox("Password Entry", "Password", "Initial6");
   });
   // The worker writes to locals of this test by reference, so it must have ended before they are
   // read.
@@ -406,6 +478,10 @@
   EXPECT_EQ(question, mrCancel);
   EXPECT_TRUE(message);
   EXPECT_EQ(input, "");
+  // The password box is refused, not handed over like the message; the single dialog counted at
+  // the end of this test confirms that it does not come up later either.
+  EXPECT_TRUE(password.empty()) << password;
+  EXPECT_FALSE(test::RunLogHolds("Initial6"));
   EXPECT_TRUE(Dialogs().Shown.empty());
   // The message reaches the user once the user-interface thread gets to it.
   Dialogs().Expect("Upload finished", mrOk);
